setUp ignores what libcurl answers when an option is set. If libcurl refuses one, for example because it cannot copy the CA file path, setUp still returns true and the download fails later for a misleading reason, or runs without that option. setUp should return false in that case and, when verbose is on, say on stderr which option failed and why. The transfer limits taken from the environment need the same care: a number too large for long, or one that libcurl refuses, should give the default limit.

setUp makes a long series of curl_easy_setopt calls, and each of them returns a CURLcode that nobody looks at. Once allowedUrl has accepted the address, the function always reaches its final return true. The caller therefore learns that the address was acceptable, but not whether the handle was really prepared. Those are two different facts, and the bool result currently covers just the first one.

Refusals are rare but possible. String options such as CURLOPT_URL and CURLOPT_CAINFO are copied by libcurl, so they can fail with CURLE_OUT_OF_MEMORY. A library that does not know an option answers CURLE_UNKNOWN_OPTION, and a value outside the accepted range gives CURLE_BAD_FUNCTION_ARGUMENT. In each case the handle keeps whatever it had before, which on a fresh handle is libcurl's default.

Take caFile as "/srv/app/ca.pem", and suppose that the copy for CURLOPT_CAINFO fails. Today setUp returns true, the transfer starts with the default certificate bundle, and a server signed by the private authority in that file is rejected with a certificate error. Someone reading that error looks at the server or at the file, although neither is at fault. With the new code setUp returns false before any connection is made, and verbose output names CAINFO together with the text "Out of memory".

The time limits have a related problem one step earlier. settingOr calls strtol and accepts any text that is a positive number to its end. For LUMO_TRANSFER_CONNECT_MS set to "99999999999999999999", strtol returns LONG_MAX, end points at the terminating zero and the value is positive, so LONG_MAX becomes the connect limit. That is not the number that was written, and as a limit it is useless. The right result is the fallback, as for "20s" or "-5".

strtol signals this case through errno alone, so settingOr has to clear errno before the call and compare it with ERANGE afterwards. Clearing it first matters, because strtol does not reset errno on success and a stale ERANGE from earlier code would otherwise discard a good value. "20000" still gives 20000, and the texts that give the fallback today still give it. The file needs cerrno for this.

A number can also fit into long and still be more than libcurl accepts for a given option. The accepted range probably differs between options and library versions, so I do not want to write bounds of my own into settingOr. It is more reliable to offer the value to libcurl and use the default if the answer is not CURLE_OK. With LUMO_TRANSFER_LOW_SPEED_SECONDS at "100000", a libcurl that refuses that value leaves the low-speed rule without its time today. Afterwards the 30-second default applies.

For the checks themselves, I could test every call in setUp with its own if and return. That would roughly triple the length of the function and hide the comments that explain the options. A small OptionSetter in the anonymous namespace keeps one line per option. Its set function passes the value on and records the first refusal, and ok tells setUp the overall outcome at the end.

I let set continue after a refusal instead of skipping the remaining options. setTimeLimits is public and returns nothing, and today it tries each of its options regardless of the others. If one refusal stopped the rest, a rejected connect limit would also cost the caller the total limit. Only the first refusal is kept, because one named option is enough to find the cause and later ones probably share it.

setUp must also learn about a refused time limit, yet setTimeLimits cannot hand back a result without a change to its declaration. I therefore move its contents into addTimeLimits, which works on an OptionSetter passed by reference. setUp gives it the same object that it uses for everything else, and setTimeLimits creates a local one. A refused default then makes setUp fail, while callers of setTimeLimits see no new result.

The static locals move together with that code, so the environment is still read once, at first use. setOr replaces a refused value in the call to libcurl, but it does not alter what totalLimitMs reports. If the configured total were refused, totalLimitMs would still return the configured number while the 10-minute default is in force. Downloader compares its own timeout with that number, and a longer report there only means that its shorter timeout is more likely to apply. I accept that.

A false from setUp now has two meanings, and the callers probably describe it as a refused address. They check allowedUrl themselves beforehand, so a false after that check can already be told apart, although their wording is worth checking later. Because the signature offers no place for a reason, I write one line to stderr when verbose is on. libcurl sends its own verbose output there by default, and the leading asterisk matches that output. Without verbose, setUp stays silent as it does now.

The line contains the option number, its name and the text from curl_easy_strerror. The name comes from curl_easy_option_by_id, which is part of the same library. That function can return null, for instance in a libcurl built without option lookup, so the report prints a question mark in that case and the number still identifies the option. For the CA file, the number is 10065 and the name is CAINFO.

After a refusal the handle is partly configured and may already hold the file and progressData pointers. I considered curl_easy_reset, but it would also wipe options that the caller set before calling setUp, so I leave the handle alone and state in the opening comment that it must not be used for a transfer. One side effect deserves attention: a libcurl built without TLS probably refuses a protocol list that contains https, and setUp would then fail even for a loopback http address. Such a build cannot serve the https downloads anyway.

Tests should pin down that setUp still returns true for an ordinary https address and for a loopback http address, and that totalLimitMs gives 600000 when LUMO_TRANSFER_TOTAL_MS is "99999999999999999999". Because the values are static, that second check needs its own process with the variable set before first use. A refusal by libcurl is harder to provoke; a null handle is a simple way, since curl_easy_setopt answers it with CURLE_BAD_FUNCTION_ARGUMENT, and setUp must then return false. A caFile that names a missing file must not be expected to fail here, because libcurl opens it only during the transfer.

@@ -1,6 +1,7 @@
 /*
  * Prepares a curl handle for a download into an open file and restricts where it may connect.
- * setUp first asks allowedUrl about the address text, then installs the callbacks and limits;
+ * setUp first asks allowedUrl about the address text, then installs the callbacks and limits. It
+ * returns false when libcurl refuses one of them; the handle must then not be used for a transfer;
  * during the transfer libcurl calls onPrerequest before a request is sent and onWrite for the
  * body. The URL check sees just the starting address, so the connection check is what covers
  * redirects and name resolution. initOnce belongs before the first handle is created, and
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,10 +32,11 @@
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
     // The whole text must be a positive number: "20000" is taken, while "20s", "0" and "-5" give
-    // the fallback.
-    return *end == '\0' && value > 0 ? value : fallback;
+    // the fallback. So does a number too large for long, which strtol reports only through errno.
+    return errno != ERANGE && *end == '\0' && value > 0 ? value : fallback;
 }
 
 bool loopbackAddress(const char* text)
@@ -68,6 +71,59 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Sets options on one handle and remembers the first that libcurl refuses. The options after it are
+// still tried, so one refusal does not cost the handle the others.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* curl)
+        : m_curl(curl)
+    {
+    }
+
+    template <typename Value> void set(CURLoption option, Value value)
+    {
+        const CURLcode result = curl_easy_setopt(m_curl, option, value);
+        if (result == CURLE_OK || !ok())
+            return;
+        m_result = result;
+        m_option = option;
+    }
+
+    // For a configured value: one that libcurl refuses gives way to the default.
+    void setOr(CURLoption option, long value, long fallback)
+    {
+        if (curl_easy_setopt(m_curl, option, value) != CURLE_OK)
+            set(option, fallback);
+    }
+
+    bool ok() const { return m_result == CURLE_OK; }
+
+    void report(std::FILE* out) const
+    {
+        const curl_easyoption* info = curl_easy_option_by_id(m_option);
+        std::fprintf(out, "* Transfer set-up failed: option %d (%s): %s\n", static_cast<int>(m_option),
+            info ? info->name : "?", curl_easy_strerror(m_result));
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+    CURLoption m_option = CURLOPT_LASTENTRY;
+};
+
+void addTimeLimits(OptionSetter& options)
+{
+    // The static values read the environment once, at first use; changing the variables later has
+    // no effect in this process.
+    static const long connectMs = settingOr("LUMO_TRANSFER_CONNECT_MS", kConnectMs);
+    static const long lowSpeedSeconds = settingOr("LUMO_TRANSFER_LOW_SPEED_SECONDS", kLowSpeedSeconds);
+    options.setOr(CURLOPT_CONNECTTIMEOUT_MS, connectMs, kConnectMs);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+    options.setOr(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds, kLowSpeedSeconds);
+    options.setOr(CURLOPT_TIMEOUT_MS, CurlFileTransfer::totalLimitMs(), kTotalMs);
 }
 
 bool plainHttp(const char* scheme)
@@ -101,48 +157,47 @@
     if (!allowedUrl(url))
         return false;
     const bool secure = url.size() >= 6 && strncasecmp(url.c_str(), "https:", 6) == 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    OptionSetter options(curl);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     // Every plain http connection, a redirect's too, must lead to a loopback address.
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &CurlFileTransfer::onPrerequest);
+    options.set(CURLOPT_PREREQFUNCTION, &CurlFileTransfer::onPrerequest);
     // The callback receives the handle itself because it has to ask for the scheme of the current
     // connection.
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, curl);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_PREREQDATA, curl);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, verbose ? 1L : 0L);
+        options.set(CURLOPT_CAINFO, caFile.c_str());
+    options.set(CURLOPT_VERBOSE, verbose ? 1L : 0L);
     // Keeps libcurl from using signals for its timeouts, since signal handlers are shared by all
     // threads of the process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    setTimeLimits(curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlFileTransfer::onWrite);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    addTimeLimits(options);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlFileTransfer::onWrite);
     // libcurl keeps the bare pointer: file, like progressData below, must stay valid until the
     // transfer has ended.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    options.set(CURLOPT_WRITEDATA, file);
+    options.set(CURLOPT_HEADER, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 5L);
     // libcurl leaves progress reporting off by default; without this 0 the progress callback would
     // not be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progressData);
-    return true;
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, progress);
+    options.set(CURLOPT_XFERINFODATA, progressData);
+    // The result alone does not tell a refused option from a refused address, so verbose output
+    // names the option.
+    if (!options.ok() && verbose)
+        options.report(stderr);
+    return options.ok();
 }
 
 void CurlFileTransfer::setTimeLimits(CURL* curl)
 {
-    // The static values read the environment once, at first use; changing the variables later has
-    // no effect in this process.
-    static const long connectMs = settingOr("LUMO_TRANSFER_CONNECT_MS", kConnectMs);
-    static const long lowSpeedSeconds = settingOr("LUMO_TRANSFER_LOW_SPEED_SECONDS", kLowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalLimitMs());
+    OptionSetter options(curl);
+    addTimeLimits(options);
 }
 
 long CurlFileTransfer::totalLimitMs()
